The pointer is the cat's busiest input, yet the tracker tests mostly check what the cat and the hub hear, not what a stream of input costs. A regression that wakes the thread for far-away movements, tells the cat of every fraction of a point, rechecks a still pointer once per change in a burst, or polls Caps Lock too often could slip through. Make the tests hold the tracker to its present economy in those cases, counting scheduler wake-ups and the cat's published changes. Tracker behaviour must stay as it is.

The hot path here is pointer movement. A mouse sends positions many times a second, for as long as the user works, and most of them have nothing to do with the cat. The tracker is designed so that such movements cost almost nothing. That economy deserves the same protection as the zones themselves, because losing it changes no visible result and simply burns processor time in the background.

The Caps Lock checks show the gap well. The test that switches Caps Lock on before the start lets three seconds pass and then asserts that the log is empty. This proves that an old state is not reported as news. It says nothing about how often the tracker asks. With a poll every 0.1 s, the state would still match the one at the start, the log would still be empty, and that check would still pass.

With the interval of one second that the tracker declares, three seconds of virtual time mean three runs. `VirtualTime` counts each run of a repeating task separately, so `time.runs()` must be 3 at that point. A 0.1 s poll would give about 30 and fail. The fixture's brain is never started there, so it contributes no timer of its own. One task must also still be waiting, which is the poll itself.

The companion test, where every change is announced, has a name that promises that nothing polls. Its present assertion is again an empty log. That does catch a poll which notices the quiet change and reports it, but not a timer that wakes for some other reason. I want the count of runs to be 0 and no task to be waiting after the same three seconds. This turns the promise in the name into something measured.

For movements far from the panel, I drive 200 positions from x 3 to x 600 at y 300, with 0.008 s between them, which is the rate of an ordinary 125 Hz mouse. The panel's bottom is at 1018 and the near zone reaches 220 points below it, so y 300 is far outside. After each movement no task may be waiting, and at the end the run count must equal the one taken before the sweep. The hub, by contrast, must have heard all 200 positions.

The direction of that sweep matters. A pointer that goes back and forth could be taken for a shake, which is a legitimate event and would spoil the measurement. Moving only to the right gives no reversal, so the list of events must stay empty. I also set `announcesAll`, so the Caps Lock poll does not run and any wake-up counted in the sweep belongs to the pointer path.

Wake-ups are only half of the cost. Views repaint on the brain's `changed` signal, so a movement that makes the brain publish something causes drawing even without a timer. For this reason the fixture counts that signal in `published`. I connect it at the end of the constructor, after the home origin and the area width have been set, so the setup does not count, and every test compares against a value that it takes itself.

The far test ends with one more case. With the pointer still away, I hide the cat and shift the panel by five points. Both are real changes, and `published` has to rise, which shows that the cat's change did happen. Still, no task may be waiting, because the check for a resting pointer is meant to be on only while the pointer is over the panel. Without this, an animated cat could schedule needless checks all day.

Near the panel the saving is different: the cat must hear of the pointer, but only after a move of a point or more. I start at x 760, which is -100 from the panel's left edge, and creep right by 0.375 points at a time. The first two positions lie 0.375 and 0.75 from the last report and must be swallowed. The third lies 1.125 away, so the cat's cursor x becomes -98.875.

Over 24 such movements that pattern repeats eight times and ends at -91. If the tracker told the cat of every movement, the count would be 24 and the test would fail. I choose 0.375 because it is exact in binary, so no rounding creeps into the sums, and because the steps never land exactly on one point. The test therefore does not depend on how the boundary itself is treated.

The third case is a still pointer over the cat while things under it change. The tracker has to look again, but once per burst, not once per change. I use three bursts: the cat hidden and shown three times, the panel shifted through five positions and back, and both together. After each burst exactly one task may be waiting. After 0.1 s exactly one run must have happened, with nothing left over. One check per shift would give six runs for the panel alone.

Each burst returns everything to where it began. This is deliberate: the single check then finds the same zone and the same relative position, so it has nothing to tell the cat, and I can also require that it publishes nothing. If the panel ended elsewhere, the cat would be told of a new position, and whatever it did in response would mix into the count. The pointer rests on the cat rather than elsewhere over the panel, because there it might provoke a hunt with timers of its own.

I considered measuring elapsed time instead, which is the usual meaning of a performance test. It would depend on the machine and the build type, would need a generous limit, and would miss a small but permanent leak of wake-ups. Counting runs, waiting tasks and signals on virtual time is exact and repeatable, and it names the thing that actually costs power. A failure also points at the cause directly.

Nothing in the tracker has to change, and the assertions already present keep their meaning. The new expectations rest on the tracker's documented rules: nothing is told while the pointer stays far, a point is the threshold elsewhere, and one check follows a burst. What still has to be checked by running the suite is that hiding the cat schedules nothing inside the brain. I infer that from its being a plain published flag, and the burst case would show it at once if it were otherwise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -74,6 +76,8 @@
     CursorTracker tracker{brain, panel.get(), input, time, time};
     std::vector<Point> moves;
     std::vector<CatEvent> events;
+    // The changes the cat published since the setup: the views repaint on each.
+    int published = 0;
 
     CursorTrackerTest()
     {
@@ -81,6 +85,7 @@
         brain.setAreaWidth(frame.width);
         brain.onEvent = [this](CatEvent e) { events.push_back(e); };
         tracker.onMove = [this](Point p) { moves.push_back(p); };
+        QObject::connect(&brain, &CatBrain::changed, &brain, [this] { ++published; });
     }
 
     bool clickable() const { return !panel->ignoresMouseEvents(); }
@@ -122,6 +127,57 @@
     EXPECT_EQ(moves.size(), std::size(steps) + 1) << "and of the one at the start";
 }
 
+TEST_F(CursorTrackerTest, APointerStreamingAcrossTheFarDesktopWakesAndPublishesNothing)
+{
+    // Caps Lock is announced, so no poll runs: whatever wakes is the pointer's.
+    input.announcesAll = true;
+    tracker.start();
+    const std::size_t heard = moves.size();
+    const std::uint64_t woken = time.runs();
+    const int shown = published;
+
+    // A 125 Hz mouse in one sweep to the right, so nothing counts as a shake.
+    constexpr std::size_t sweep = 200;
+    for (std::size_t i = 1; i <= sweep; ++i) {
+        input.move({i * 3.0, 300});
+        ASSERT_EQ(time.pendingTasks(), 0) << "after movement " << i;
+        time.advance(0.008);
+    }
+    EXPECT_EQ(moves.size(), heard + sweep) << "the hub hears of every position";
+    EXPECT_EQ(time.runs(), woken);
+    EXPECT_EQ(published, shown) << "nothing to repaint";
+    EXPECT_TRUE(events.empty());
+
+    // Nor does a change of the cat or the panel call for a look at a pointer
+    // that is elsewhere.
+    brain.setHidden(true);
+    panel->setFrame(frame.offsetBy(5, 0));
+    EXPECT_GT(published, shown);
+    EXPECT_EQ(time.pendingTasks(), 0);
+}
+
+TEST_F(CursorTrackerTest, APointerCreepingNearThePanelIsToldByThePointNotByTheMovement)
+{
+    tracker.start();
+    input.move({760, 900});
+    ASSERT_EQ(brain.cursorX(), -100);
+    const std::size_t heard = moves.size();
+
+    // Three movements of 0.375 make the first point or more since a report.
+    int told = 0;
+    double last = brain.cursorX();
+    for (int i = 1; i <= 24; ++i) {
+        input.move({760 + i * 0.375, 900});
+        if (brain.cursorX() != last) {
+            ++told;
+            last = brain.cursorX();
+        }
+    }
+    EXPECT_EQ(told, 8);
+    EXPECT_EQ(brain.cursorX(), -91);
+    EXPECT_EQ(moves.size(), heard + 24) << "the hub hears of every position";
+}
+
 TEST_F(CursorTrackerTest, OverThePanelTheZoneFollowsTheCatUnderAStillPointer)
 {
     tracker.start();
@@ -177,6 +233,50 @@
     EXPECT_EQ(moves.size(), heard + 1);
     EXPECT_EQ(brain.cursorX(), 140);
     EXPECT_TRUE(clickable());
+}
+
+TEST_F(CursorTrackerTest, ABurstOfChangesUnderAStillPointerCostsOneCheck)
+{
+    input.announcesAll = true;
+    tracker.start();
+    input.move({960, 1030});
+    ASSERT_EQ(tracker.zone(), CursorZone::onCat);
+    ASSERT_EQ(time.pendingTasks(), 0);
+    const std::size_t heard = moves.size();
+
+    // Each burst ends where it began, so its check has nothing to tell.
+    const auto blink = [this] {
+        for (int i = 0; i < 3; ++i) {
+            brain.setHidden(true);
+            brain.setHidden(false);
+        }
+    };
+    const auto shift = [this] {
+        for (int i = 1; i <= 5; ++i)
+            panel->setFrame(frame.offsetBy(i, 0));
+        panel->setFrame(frame);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> burst;
+    } cases[] = {
+        {"the cat", blink},
+        {"the panel", shift},
+        {"both", [&] { blink(); shift(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t woken = time.runs();
+        c.burst();
+        const int shown = published;
+        EXPECT_EQ(time.pendingTasks(), 1);
+        time.advance(0.1);
+        EXPECT_EQ(time.runs(), woken + 1);
+        EXPECT_EQ(time.pendingTasks(), 0);
+        EXPECT_EQ(published, shown) << "the check itself repaints nothing";
+        EXPECT_EQ(tracker.zone(), CursorZone::onCat);
+    }
+    EXPECT_EQ(moves.size(), heard);
 }
 
 TEST_F(CursorTrackerTest, ACatThatGaveUpOnAStillPointerHuntsItOnceItReallyMoves)
@@ -312,6 +412,8 @@
     tracker.start();
     time.advance(3);
     EXPECT_TRUE(caps().isEmpty()) << "on before the start is not news";
+    EXPECT_EQ(time.runs(), 3u) << "one poll a second and nothing else";
+    EXPECT_EQ(time.pendingTasks(), 1);
 
     // Switched here: told at once.
     input.pressCapsLock();
@@ -354,6 +456,8 @@
     input.setCapsQuietly(true);
     time.advance(3);
     EXPECT_TRUE(log.lines(QStringLiteral("caps")).isEmpty()) << "asked without being told";
+    EXPECT_EQ(time.runs(), 0u) << "something woke";
+    EXPECT_EQ(time.pendingTasks(), 0) << "something waits to";
     input.setCapsQuietly(false);
     input.pressCapsLock();
     input.pressCapsLock();
